In a solid archive, an entry can start out like the previous one and then change character. Today the code tables already in force are kept only if they suit the entry's whole first block. If they do not, or if that block holds a single symbol they cannot code, they are dropped at the very first symbol, even where they would code the opening part more cheaply. The encoder should keep them for that opening part when this saves bits, and switch to the new tables afterwards, for LZ and audio entries alike. The result must still decode to the same data.

The decision sits in `inheritTables`, which looks at `blocks.front()` and nothing finer. It returns as soon as one symbol with a nonzero count has length 0 in `current`. Otherwise it compares `codedBits` of the whole block under the old tables with `first.bits`, plus an allowance of `kMaxCodeLength`. The block therefore keeps the old tables from end to end or not at all.

That is too coarse because the first block is usually a merge. `planBlocks` receives chunks and joins neighbours, and as far as I know it prices every chunk as if it needed a table of its own, without considering that one is already in force. A leading chunk that the old tables fit very well is then easily absorbed into a larger block that they do not fit. By the time `inheritTables` runs, the chunk boundaries are gone from the blocks, so it cannot find the point where the old tables stop paying.

The information needed is the list of chunk counts from before merging. If the whole block does not qualify, I can walk its chunks from the start and keep two running sums: the bits under `current` and the bits under `first.lengths`. The prefix where the second sum exceeds the first by the most becomes an inherited head block. The rest of the block follows with the table it was going to get anyway. The walk stops at the first chunk that `current` cannot code, because no longer prefix could be written.

Take a first block of three chunks with a table of 600 bits. Suppose its own table codes the chunks in 24000, 23500 and 25000 bits, while the old tables need 20000, 21000 and 34000. `first.bits` is 73100 and the old tables total 75000, which is over the limit, so today the block gets a new table at its start and costs 73100. With the walk, the saving is 4000 after one chunk and 6500 after two. The head takes two chunks at 41000 bits, the remainder is 73100 minus 47500, or 25600, and the total is 66600. If instead the third chunk used a symbol that `current` lacks, today's loop would return without comparing anything, while the new code would still find the same two-chunk head.

I considered building a fresh table for the remainder, or planning the tail again from scratch. Either might save a little more, but the new table's size could then go either way and I would need another comparison to accept the result. Keeping the block's own table makes the arithmetic direct: the same table is written, only later, and `first.bits` drops by exactly what the head's chunks cost under it. The switch symbol is needed once in both cases. With several audio channels its length may depend on which channel is due at that point, a difference of less than `kMaxCodeLength` bits.

The last chunk of the first block needs no trial. If the old tables coded the entire block in fewer bits than its own table does, they would be below `first.bits` too, and the existing whole-block rule would already have kept them. An empty entry has zero counts, so it also still passes that rule. The remainder's `counts` go on describing the data its table was made from, which I state in a comment because they no longer match its range.

Both callers have to hand over the chunks. For LZ they can live in a local variable beside the call to `planBlocks`. For audio they are produced inside `planAudio`, so `AudioPlan` has to carry them out. `planBlocks` takes its argument by value, so the cost is one copy of the count arrays. The lower totals also feed `lz.bits` and `audio.bits`, so the automatic choice between the two codings probably sees the saving as well.

A test should go through `encode` with `continues` set. It should encode one entry, then a long second entry that opens with similar data and ends with different data, and check that both decode exactly. `tableCount` for the second entry should not rise because of the split, since the head writes no table. The same round trip with three audio channels is worth having, because there a chunk boundary need not fall on channel 0.

@@ -442,20 +442,55 @@
     return blocks;
 }
 
+bool canCode(const std::vector<std::uint32_t>& counts, const std::vector<std::uint8_t>& lengths) {
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] != 0 && lengths[s] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first block keeps the tables in force when they code it about as well as new ones.
-void inheritTables(std::vector<Block>& blocks, const std::vector<std::uint8_t>& current) {
+// Otherwise its leading chunks keep them as far as that saves the most, and its own table
+// comes after those.
+void inheritTables(std::vector<Block>& blocks, const std::vector<Block>& chunks,
+                   const std::vector<std::uint8_t>& current) {
     Block& first = blocks.front();
-    for (std::size_t s = 0; s < first.counts.size(); ++s) {
-        if (first.counts[s] != 0 && current[s] == 0) {
+    if (canCode(first.counts, current)) {
+        const std::uint64_t wholeBits = codedBits(first.counts, current);
+        if (wholeBits <= first.bits + kMaxCodeLength) {
+            first.inherit = true;
+            first.bits = wholeBits;
+            first.lengths = current;
             return;
         }
     }
-    const std::uint64_t oldBits = codedBits(first.counts, current);
-    if (oldBits <= first.bits + kMaxCodeLength) {
-        first.inherit = true;
-        first.bits = oldBits;
-        first.lengths = current;
-    }
+    Block head;
+    std::uint64_t oldBits = 0;
+    std::uint64_t ownBits = 0;
+    std::uint64_t saved = 0;
+    for (const Block& chunk : chunks) {
+        if (chunk.end >= first.end || !canCode(chunk.counts, current)) {
+            break;
+        }
+        oldBits += codedBits(chunk.counts, current);
+        ownBits += codedBits(chunk.counts, first.lengths);
+        if (oldBits + saved < ownBits) {
+            saved = ownBits - oldBits;
+            head.end = chunk.end;
+            head.bits = oldBits;
+        }
+    }
+    if (saved == 0) {
+        return;
+    }
+    // The rest keeps its table, and its counts stay those the table was made from.
+    first.begin = head.end;
+    first.bits -= head.bits + saved;
+    head.inherit = true;
+    head.lengths = current;
+    blocks.insert(blocks.begin(), std::move(head));
 }
 
 std::uint64_t totalBits(const std::vector<Block>& blocks) {
@@ -495,6 +530,7 @@
 struct AudioPlan {
     int channels = 0;
     std::vector<std::uint8_t> deltas;
+    std::vector<Block> chunks; // the counts before neighbours were merged into blocks
     std::vector<Block> blocks;
     Rar20Encoder::AudioState audio;
     std::uint64_t bits = 0;
@@ -527,11 +563,11 @@
     plan.audio = start;
     plan.deltas = audioDeltas(data, channels, plan.audio);
     const Layout layout{true, channels};
-    plan.blocks = planBlocks(chunkCounts(data.size(), kAudioChunk, layout,
-                                         [&](std::vector<std::uint32_t>& counts, std::size_t i) {
-                                             ++counts[audioPosition(i, channels, plan.deltas[i])];
-                                         }),
-                             layout);
+    plan.chunks = chunkCounts(data.size(), kAudioChunk, layout,
+                              [&](std::vector<std::uint32_t>& counts, std::size_t i) {
+                                  ++counts[audioPosition(i, channels, plan.deltas[i])];
+                              });
+    plan.blocks = planBlocks(plan.chunks, layout);
     return plan;
 }
 
@@ -611,9 +647,10 @@
         parser.parse(start, end, lz.commands, lz.bits);
     }
     if (wantLz) {
-        lz.blocks = planBlocks(lzChunks(lz.commands), Layout{false, 1});
+        const std::vector<Block> chunks = lzChunks(lz.commands);
+        lz.blocks = planBlocks(chunks, Layout{false, 1});
         if (tables.present && !tables.audio) {
-            inheritTables(lz.blocks, tables.lengths);
+            inheritTables(lz.blocks, chunks, tables.lengths);
         }
         lz.bits += totalBits(lz.blocks);
     }
@@ -625,7 +662,7 @@
         // gets a table read that resets it.
         const bool aligned = !tables.present || audioState.channel == 0;
         if (aligned && tables.present && tables.audio && tables.channels == channels) {
-            inheritTables(audio.blocks, tables.lengths);
+            inheritTables(audio.blocks, audio.chunks, tables.lengths);
         }
         audio.bits = totalBits(audio.blocks);
     }
